The Words tests leave many documented limits unchecked. No test calls ParseIp4, and IPv6 addresses without a length are barely covered. The numeric upper bound, the shortest and longest prefix lengths, and most netmask lengths are not tried either. An off-by-one or a narrowing mistake in the command-line parsing could therefore pass unnoticed. Please cover both sides of these limits, including hex numbers and oversized VLAN ids. Also check IPv4 and IPv6 addresses alone, good and bad, a '#' inside a word or quotes, longer and empty keywords, and every netmask length from 0 to 32.

The Words helpers are the first code that touches what an operator types, so a small mistake in them changes the meaning of a command. The present tests give each helper a sensible example or two, but many of these examples sit well inside the accepted range or well outside it. I want the checks to stand directly on the limits that the header documents.

The clearest gap is ParseIp4. The header declares it beside ParseIp6 as a reader for an address alone, yet the summary at the top of the tests speaks only of IPv4 and IPv6 prefixes. ParsePrefix probably relies on the same address parsing, but that would not protect ParseIp4 itself. If it accepted trailing text such as "10.0.0.1/8", the prefix cases would not reveal it.

ParseIp6 is in a slightly better position. The present test shows that "10.0.0.1" is refused and "::1" is accepted, but it never looks at the address that comes out. A parser that returned true for "::1" and stored nothing would pass. Comparing the result of ToString with "::1" closes that hole cheaply.

The numeric bound has the same weakness in another form. The lines for ParseNumber accept 0x2A, which is 42, and 0x30000 under a much larger bound, and they refuse "101" with a bound of 100. Suppose the implementation refused a value equal to the bound. The input "100" with bound 100 would then wrongly fail, while 0x2A, 0x30000 and "101" would still behave as those lines expect. Requiring "100" to succeed and to store 100 exposes the mistake.

I also want that limit checked in hex, because the two bases could easily take separate paths. With a bound of 100, "0x64" is exactly 100 and has to pass, and "0x65" is 101 and has to fail. The check for "0" goes between "100" and "0x64" on purpose. Otherwise the variable would already hold 100 when "0x64" is parsed, and a parser that forgot to store its result would go unnoticed. The "0x65" case joins the group of failed calls after which the variable must keep its old value.

ParseUnsigned follows the same pattern at 32 bits. The present lines accept 4294967295 and refuse 4294967296, both in decimal. The equivalent hex texts are "0xFFFFFFFF" and "0x100000000". I set the value to zero with "0" first, for the same reason as above, so the following comparison with 4294967295 proves that the hex call wrote it.

For VLAN ids the interesting input is not another neighbour of 4094 but one that is too large for the output type. ParseVlan writes to an unsigned short, and 65537 converted to 16 bits is 1, which is a valid VLAN. The present refusals are "0", "4095" and "ten", and none of them changes when narrowed to 16 bits. An implementation that narrowed before checking would refuse "0" and "4095" correctly and still turn "65537" into VLAN 1. An empty text goes next to it, since "ten" is the only non-numeric input there today.

Prefix lengths need their two ends accepted as well as values beyond them refused. The header allows 0 to 32 for IPv4 and 0 to 128 for IPv6. The present cases refuse 33 and 129, so I add 32, 128 and a zero length for each family. AppPrefix starts with length 0, so a zero parsed into a fresh object would prove little. I reuse one object and parse the longest length before the zero each time, which makes a missing assignment visible.

Among the bad prefixes I add an IPv6 address without a slash, a negative length and a second slash. "10.0.0.0/8/8" is useful because it has to fail wherever the text is divided. Splitting at the first slash leaves "8/8" as the length, and splitting at the last one leaves "10.0.0.0/8" as the address, and neither is valid.

For bad addresses I prefer a loop over a list of texts to a long column of nearly identical calls. The cost is that a failure no longer points at a distinct line, so each check prints the text it was given. A fresh address object per iteration keeps the cases independent. I deliberately do not assert that a failed ParseIp4 or ParseIp6 leaves its output alone. The address classes promise that for FromString, but the header of Words does not promise it for these two functions.

The IPv6 forms can be checked through ToString, since the header of Ip6Addr defines its text precisely. "2001:DB8:0:0:0:0:0:1" has to come back as "2001:db8::1", which covers upper-case digits and the full form in one case. "::ffff:10.0.0.1" covers the embedded IPv4 tail and has to come back unchanged. I parse "::" last, so that IsUnspecified must become true on an object that held something else.

Split documents that a '#' starts a comment only at the start of a word. The line `load a#b "my # file" #tail` should therefore give the three words "load", "a#b" and "my # file". The counterpart belongs with the unterminated quote: in `load "my # file` the '#' is inside the open quote, so Split has to return false instead of treating the rest as a comment. Quoted words that begin with '#' are less clear from that wording, so I leave them out. For keywords, "rout" is already refused as too short, and I add "routes" and an empty word so that a prefix comparison in either direction fails.

The netmask checks for 8, 20 and 32 are easy to read, and I keep them as they are. To cover every length I add a loop that computes the expected value independently and compares it with HostOrder. The shift has to be done in 64 bits, because shifting a 32-bit value by 32 places is undefined, and length 0 needs exactly that shift. For length 20 the expression gives 0xFFFFF000, which agrees with the 255.255.240.0 already expected there, and for length 0 it gives 0.

None of this calls for a change in the helpers, because every expectation comes from the documented contract or from the checks already there. The implementation probably meets all of them, but that still has to be confirmed by running the suite. The summary comment at the top does need new wording, since it should mention addresses without a length. It also says that netmasks are parsed, whereas Netmask builds one from a length, so I correct that at the same time.

@@ -1,9 +1,9 @@
 /*
  * Tests the Words helpers. Split breaks a command line into words, treating tabs as blanks,
  * keeping quoted blanks and dropping a trailing # comment. The other helpers match keywords
- * without regard to case and parse bounded numbers, VLAN ids, IPv4 and IPv6 prefixes and IPv4
- * netmasks. Each parser returns false on bad input, and the shown cases for ParseNumber leave the
- * output value untouched on failure.
+ * without regard to case, parse bounded numbers, VLAN ids, and IPv4 and IPv6 addresses with and
+ * without a prefix length, and build IPv4 netmasks. Each parser returns false on bad input, and
+ * the shown cases for ParseNumber leave the output value untouched on failure.
  */
 #include "app/Words.h"
 
@@ -37,6 +37,15 @@
     // On failure Split empties words, removing even entries that were there before the call,
     // rather than leaving a partial result.
     EXPECT_TRUE(words.empty());
+    // A '#' inside an open quote is text, so it does not hide the missing end quote.
+    EXPECT_FALSE(Words::Split("load \"my # file", words, error));
+}
+
+TEST_F(WordsTest, HashStartsACommentOnlyAtTheStartOfAWord) {
+    std::vector<std::string> words;
+    std::string error;
+    ASSERT_TRUE(Words::Split("load a#b \"my # file\" #tail", words, error));
+    EXPECT_EQ(words, (std::vector<std::string>{"load", "a#b", "my # file"}));
 }
 
 TEST_F(WordsTest, CommentOnlyLineHasNoWords) {
@@ -50,6 +59,9 @@
     EXPECT_TRUE(Words::Is("ROUTE", "route"));
     EXPECT_TRUE(Words::Is("Route", "route"));
     EXPECT_FALSE(Words::Is("rout", "route"));
+    // A longer word that only begins with the keyword does not match, nor does an empty one.
+    EXPECT_FALSE(Words::Is("routes", "route"));
+    EXPECT_FALSE(Words::Is("", "route"));
 }
 
 TEST_F(WordsTest, NumbersAreDecimalOrHex) {
@@ -63,6 +75,13 @@
     EXPECT_EQ(value, 42u);
     EXPECT_TRUE(Words::ParseNumber("0x30000", 0xFFFFFFFFu, value));
     EXPECT_EQ(value, 0x30000u);
+    // The bound itself passes in both bases. The 0 in between resets value for the hex case.
+    EXPECT_TRUE(Words::ParseNumber("100", 100, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(Words::ParseNumber("0", 100, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(Words::ParseNumber("0x64", 100, value));
+    EXPECT_EQ(value, 100u);
 }
 
 TEST_F(WordsTest, RejectsSignsGarbageAndOverflow) {
@@ -74,6 +93,7 @@
     EXPECT_FALSE(Words::ParseNumber("0x", 100, value));
     EXPECT_FALSE(Words::ParseNumber("0xg", 100, value));
     EXPECT_FALSE(Words::ParseNumber("101", 100, value));
+    EXPECT_FALSE(Words::ParseNumber("0x65", 100, value));
     // A decimal too large even for 64 bits is rejected, not wrapped around.
     EXPECT_FALSE(Words::ParseNumber("99999999999999999999999", 0xFFFFFFFFu, value));
     // The value set before the calls survives all of the failed calls above.
@@ -86,6 +106,12 @@
     EXPECT_EQ(value, 4294967295u);
     // 4294967296 is 2^32, one more than an unsigned 32-bit value holds.
     EXPECT_FALSE(Words::ParseUnsigned("4294967296", value));
+    // The same limit holds for hex text.
+    EXPECT_TRUE(Words::ParseUnsigned("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(Words::ParseUnsigned("0xFFFFFFFF", value));
+    EXPECT_EQ(value, 4294967295u);
+    EXPECT_FALSE(Words::ParseUnsigned("0x100000000", value));
 }
 
 TEST_F(WordsTest, VlanIsOneTo4094) {
@@ -98,6 +124,9 @@
     // 0 and 4095 both fall outside the accepted range of 1 to 4094.
     EXPECT_FALSE(Words::ParseVlan("4095", vlan));
     EXPECT_FALSE(Words::ParseVlan("ten", vlan));
+    EXPECT_FALSE(Words::ParseVlan("", vlan));
+    // 65537 cut down to 16 bits would be 1, a valid VLAN, so the range must be checked first.
+    EXPECT_FALSE(Words::ParseVlan("65537", vlan));
 }
 
 TEST_F(WordsTest, ParsesAnIpv4Prefix) {
@@ -115,6 +144,20 @@
     // Host bits are not cleared: the address keeps its ::1 even with a /64 length.
     EXPECT_EQ(prefix.ip6.ToString(), string("2001:db8::1"));
     EXPECT_EQ(prefix.length, 64u);
+}
+
+TEST_F(WordsTest, PrefixLengthReachesBothEnds) {
+    AppPrefix prefix;
+    // The longest length goes first, so that the 0 after it cannot be a leftover default.
+    ASSERT_TRUE(Words::ParsePrefix("10.0.0.1/32", prefix));
+    EXPECT_EQ(prefix.length, 32u);
+    ASSERT_TRUE(Words::ParsePrefix("0.0.0.0/0", prefix));
+    EXPECT_EQ(prefix.length, 0u);
+    ASSERT_TRUE(Words::ParsePrefix("2001:db8::1/128", prefix));
+    EXPECT_TRUE(prefix.ipv6);
+    EXPECT_EQ(prefix.length, 128u);
+    ASSERT_TRUE(Words::ParsePrefix("::/0", prefix));
+    EXPECT_EQ(prefix.length, 0u);
 }
 
 TEST_F(WordsTest, RejectsBadPrefixes) {
@@ -130,6 +173,26 @@
     EXPECT_FALSE(Words::ParsePrefix("/8", prefix));
     EXPECT_FALSE(Words::ParsePrefix("2001:db8::/129", prefix));
     EXPECT_FALSE(Words::ParsePrefix("2001:db8::g/64", prefix));
+    EXPECT_FALSE(Words::ParsePrefix("2001:db8::", prefix));
+    EXPECT_FALSE(Words::ParsePrefix("10.0.0.0/-1", prefix));
+    EXPECT_FALSE(Words::ParsePrefix("10.0.0.0/8/8", prefix));
+}
+
+TEST_F(WordsTest, ParsesAnIpv4Address) {
+    Ip4Addr address;
+    ASSERT_TRUE(Words::ParseIp4("10.0.0.1", address));
+    EXPECT_EQ(address, Ip4Addr(10, 0, 0, 1));
+    ASSERT_TRUE(Words::ParseIp4("255.255.255.255", address));
+    EXPECT_EQ(address, Ip4Addr(255, 255, 255, 255));
+}
+
+TEST_F(WordsTest, RejectsBadIpv4Addresses) {
+    // Only four decimal numbers of 0 to 255 will do, without a prefix length after them.
+    for (const char* text : {"", "10.0.0", "10.0.0.", "10.0.0.0.1", "10.0.0.256", "10.0.0.x",
+                             "10.0.0.1/8", "::1"}) {
+        Ip4Addr address;
+        EXPECT_FALSE(Words::ParseIp4(text, address)) << "text '" << text << "'";
+    }
 }
 
 TEST_F(WordsTest, Ipv6NeedsAColon) {
@@ -137,6 +200,27 @@
     // A dotted IPv4 address is not taken as IPv6, while "::1" is.
     EXPECT_FALSE(Words::ParseIp6("10.0.0.1", address));
     EXPECT_TRUE(Words::ParseIp6("::1", address));
+    EXPECT_EQ(address.ToString(), string("::1"));
+}
+
+TEST_F(WordsTest, ParsesIpv6AddressForms) {
+    Ip6Addr address;
+    // ToString gives the canonical text: lower case, with the run of zero groups compressed.
+    ASSERT_TRUE(Words::ParseIp6("2001:DB8:0:0:0:0:0:1", address));
+    EXPECT_EQ(address.ToString(), string("2001:db8::1"));
+    ASSERT_TRUE(Words::ParseIp6("::ffff:10.0.0.1", address));
+    EXPECT_EQ(address.ToString(), string("::ffff:10.0.0.1"));
+    ASSERT_TRUE(Words::ParseIp6("::", address));
+    EXPECT_TRUE(address.IsUnspecified());
+}
+
+TEST_F(WordsTest, RejectsBadIpv6Addresses) {
+    // These include a second "::", a group of five digits, too few groups and a prefix length.
+    for (const char* text : {"", ":", "1::2::3", "2001:db8::g", "2001:db8::12345", "2001:db8:1",
+                             "2001:db8::1/64"}) {
+        Ip6Addr address;
+        EXPECT_FALSE(Words::ParseIp6(text, address)) << "text '" << text << "'";
+    }
 }
 
 TEST_F(WordsTest, NetmaskOfALength) {
@@ -145,6 +229,12 @@
     // A length of 20 gives 8 + 8 + 4 one-bits, and four high bits in the third byte make 240.
     EXPECT_EQ(Words::Netmask(20), Ip4Addr(255, 255, 240, 0));
     EXPECT_EQ(Words::Netmask(32), Ip4Addr(255, 255, 255, 255));
+    // Each length sets that many high bits. The shift is done in 64 bits because length 0 moves
+    // the ones by a full 32 places.
+    for (unsigned int length = 0; length <= 32; ++length) {
+        const uint64_t expected = (0xFFFFFFFFull << (32 - length)) & 0xFFFFFFFFull;
+        EXPECT_EQ(Words::Netmask(length).HostOrder(), expected) << "length " << length;
+    }
 }
 
 }  // namespace
